While SDLKBDGetKey drains SDL's queue, any key release sets keys[0] to 0. Letting go of one key therefore wipes out another that is still down, and a quick tap that begins and ends within one drain is lost. Let the user choose which releases clear the key through the environment variable SDLKBD_RELEASE, read when the keyboard is created. The value "any" keeps today's behaviour, "own" clears only on release of the key pressed last, and "none" never clears on release. An unset variable or any other value must behave like "any".

SDLKBDGetKey polls SDL until the queue is empty and folds the events into one byte, keys[0]. An SDL_KEYDOWN stores the low byte of the pressed symbol, and an SDL_KEYUP stores 0. The release branch never looks at the symbol that was released, and its comment says so. Two kinds of input suffer from this: overlapping key presses, and short taps.

The overlapping case is easy to follow with values. Suppose one drain contains a press of 'a', a press of space and a release of 'a'. The present code sets keys[0] to 97, then to 32, then to 0, so the reader sees no key although space is still down. The short tap is simpler: a press of 'a' and its release in one drain give 97, then 0, and the press never reaches the reader. The longer the time between two drains, the more likely both cases become.

I don't want to change this for everybody. The interface documents that keys[0] becomes 0 once any key has been released since the last press, and a reader may rely on that. The two cases also call for different answers. Ignoring foreign releases saves the overlapping press but still loses the tap, whereas ignoring all releases saves both but leaves the key standing after it is let go. So this has to be a choice, with the present behaviour as the default.

An environment variable suits this file better than a new parameter or setter. The presentation calls SDLKBDNew() without arguments and passes only the keyboard to SDLKBDGetKey, and those signatures should stay as they are. A build-time constant would keep the interface intact too, but the user could not change it without rebuilding. With SDLKBD_RELEASE, the choice is made outside the program and no caller has to know about it.

I model the choice as a small enum, ReleaseRule, with ANY, OWN and NONE. One function turns the variable's text into a rule, and another, releaseClears, answers whether a given release should clear the byte. The event loop then needs only one extra condition on the SDL_KEYUP branch. A release that does not clear falls through and is dropped, just as events of no interest to the keyboard are.

The OWN rule needs to know which key was pressed last, and keys[0] is not good enough for that. It holds only the low byte, and the reader zeroes it after use. In SDL 1.2 the symbol for F7 is 288 and the symbol for space is 32, and both have the low byte 32. If the user holds F7, presses space and lets go of F7, a comparison of low bytes would wrongly clear space. I therefore keep the whole SDLKey in lastPressed and compare it with the whole released symbol.

The spare bytes of keys might look like a natural home for that state, but the interface promises that the other seven stay 0, and a symbol such as 288 does not fit in one byte anyway. Adding a field to SDLKBD would alter a struct that other files see. File-level variables next to single are the consistent place, since there is one keyboard per process and SDL has one event queue.

The rule is read in SDLKBDNew just before single receives the new record. At that point both allocations have succeeded, so a failed creation leaves the rule alone. I reset lastPressed to SDLK_UNKNOWN in the same place, so that a new keyboard does not compare releases with a key pressed under the previous one. Changing the variable while a keyboard exists has no effect on it, which is easier to reason about than a rule that might change between two drains.

Under the new code, the first example gives 97, 32 and then 0 with "any", but 97, 32 and still 32 with "own" or "none". The tap of 'a' ends at 0 with "any" and also with "own", because the released key is the one pressed last. Only "none" leaves 97 for the reader. That is the reason for having three values instead of a simple switch.

I considered going further under "own" and falling back to an older key that is still held when the newest one is released. That would need a list of held keys, and it would clash with the way the byte is consumed. PRAXI912Frame zeroes keys[0] after use, so restoring an older key would present one press to the reader a second time. Going to 0 is the safer result. The "none" rule depends on the same habit: a reader that does not zero the byte keeps seeing the key until another press replaces it. The comment at the top of the file should state this plainly.

Misspelled values deserve a decision as well. The comparison is exact, so "Own" or an empty value selects ANY, as does an unset variable. Refusing to create a keyboard over a typing mistake would be too harsh. The existing trace helper can mention the unknown word, which prints nothing while SDLKBD_TRACE is false. The comments in the event loop must also say that they describe the default rule, because they would otherwise become false for the other two.

Tests should first pin the default: with the variable unset, or set to an unknown word, the release of 'a' after a press of space still gives 0. With "own", the same sequence should leave 32, a later release of space should give 0, and the F7 sequence should leave 32. With "none", a tap of 'a' in one drain should leave 97. Each case has to set the variable before it creates its keyboard, and it should restore the environment afterwards so that the existing tests keep running under the default.

@@ -1,11 +1,20 @@
 // SDLKBD: key state from SDL's event queue. Depends on SDL 1.2 events and on
 // SDLDPY (a keyboard needs the display that owns the event queue).
+//
+// The environment variable SDLKBD_RELEASE, read when the keyboard is created,
+// chooses which key releases set keys[0] back to 0:
+//   any   every release, whichever key it belongs to; the default, also taken
+//         when the variable is unset or holds an unknown word
+//   own   only the release of the key pressed last
+//   none  no release: the key stays until another press replaces it or the
+//         reader zeroes it
 #include "platform/SDLKBD.h"
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/IDENT.h"
 #include "base/TRACE.h"
@@ -24,8 +33,42 @@
 // without its key bytes.
 SDLKBD* single = nullptr;
 
+constexpr const char* RELEASE_VARIABLE = "SDLKBD_RELEASE";
+
+// Which SDL_KEYUP events set keys[0] back to 0.
+enum class ReleaseRule { ANY, OWN, NONE };
+
+// Both are set anew for each keyboard that SDLKBDNew creates. They live here and not in the record
+// because SDL has one event queue per process and keys[1] to keys[7] are promised to stay 0.
+ReleaseRule releaseRule = ReleaseRule::ANY;
+SDLKey lastPressed = SDLK_UNKNOWN;
+
 void trace(const char* line) { TRACE<SDLKBD_TRACE>::line(line); }
 using Trace = TRACE<SDLKBD_TRACE>::Scope;
+
+// The words are compared exactly. An unknown one is no reason to refuse a keyboard, so it counts as
+// "any".
+ReleaseRule releaseRuleFromEnvironment() {
+  const char* value = std::getenv(RELEASE_VARIABLE);
+  if (!value) return ReleaseRule::ANY;
+  if (std::strcmp(value, "own") == 0) return ReleaseRule::OWN;
+  if (std::strcmp(value, "none") == 0) return ReleaseRule::NONE;
+  if (std::strcmp(value, "any") != 0) trace("ERR unknown release rule\n");
+  return ReleaseRule::ANY;
+}
+
+// True when letting go of this key sets keys[0] back to 0.
+bool releaseClears(SDLKey released) {
+  switch (releaseRule) {
+    case ReleaseRule::OWN:
+      return released == lastPressed;
+    case ReleaseRule::NONE:
+      return false;
+    case ReleaseRule::ANY:
+      break;
+  }
+  return true;
+}
 
 void traceKey(const SDL_keysym& sym) {
   if constexpr (SDLKBD_TRACE) {
@@ -53,6 +96,9 @@
     std::free(keyboard);
     return nullptr;
   }
+  // Read once per keyboard, so the rule cannot change between two drains.
+  releaseRule = releaseRuleFromEnvironment();
+  lastPressed = SDLK_UNKNOWN;
   single = keyboard;
   return single;
 }
@@ -112,17 +158,19 @@
     return;
   }
   SDL_Event event;
-  // Events are applied in queue order and the last one wins: a press of 'a' and its release in one
-  // drain give 97, then 0. An empty queue leaves keys[0] as it was, which is why PRAXI912Frame
-  // zeroes it after use.
+  // Events are applied in queue order and the last one that sets or clears the key wins: under the
+  // default release rule a press of 'a' and its release in one drain give 97, then 0. An empty
+  // queue leaves keys[0] as it was, which is why PRAXI912Frame zeroes it after use.
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_KEYDOWN) {
       traceKey(event.key.keysym);
+      // Kept whole for the "own" rule: space, 32, and F7, 288, have the same low byte.
+      lastPressed = event.key.keysym.sym;
       // Symbols above 255 are cut to their low byte: SDL 1.2's up arrow, 273, is stored as 17.
       keyboard->keys[0] = static_cast<uint8_t>(event.key.keysym.sym & 0xFF);
-    } else if (event.type == SDL_KEYUP) {
-      // The released symbol is not compared, so letting go of one key also clears another pressed
-      // before it.
+    } else if (event.type == SDL_KEYUP && releaseClears(event.key.keysym.sym)) {
+      // Under the default rule the released symbol is not compared, so letting go of one key also
+      // clears another that is still down.
       keyboard->keys[0] = 0;
     }
     // Every other event, the window's close request included, is dropped.
